Loading a particle cloud that is already registered returns null if the world now loading has no cloud slots yet and cannot get memory for them. Sharing a loaded cloud should need no slots in that world. Neither a shared cloud nor a refused file name should make the world allocate any.

drevParticle_DoLoad gives the loading world its slot array before it knows whether a slot is needed. If world->aParticles is null, it calls drevParticle_AllocClouds with DREVPARTICLE_MAX_CLOUDS, which is 64, and returns null when that fails. Only then does it look up fileName in drevParticle_pTable. The comment above the lookup says an already loaded cloud is returned even when every slot is full, yet a world with no array at all can still be denied that cloud by a failed allocation that has nothing to do with it.

Suppose "spark.par" is already in the table, probably because the static world loaded it, and a level with a null aParticles asks for it. Today the level first allocates 64 slots, then gets the shared cloud and stores nothing in them; if the allocation fails, it gets null. With the lookup first, it gets the cloud in both cases and aParticles stays null. A name such as "..", which drevWorld_IsPlainName rejects, also costs 64 slots today before it is refused. Checking the name before allocating makes that refusal free.

I keep the lazy allocation inside the loader and move it to just before the capacity check. It cannot go after that check, because a world without an array presumably still has sizeParticles at 0, so its first real load would be refused as full. This means splitting the combined condition: the plain-name test runs first, then the allocation, then the comparison of numParticles with sizeParticles. Reserving the array when a world is created would also remove the ordering problem, but every world would then pay for slots it may not use.

A new plain name still gets the array before its slot is taken, and a full world still refuses it. A file that turns out to be unreadable still allocates, because the read needs a slot to fill. Code that walks a world's clouds should be unaffected, since a world that never loads a cloud already has a null aParticles. A test should register a cloud through one world, request it from a second world with no array, and check that the pointer matches and the second aParticles is still null. It should repeat that with a failing allocator, and also check that a refused name leaves aParticles null.

@@ -74,14 +74,18 @@
     drevWorldRec* world = drevWorld_pLoading;
     if (!drevParticle_pTable || !fileName || !world)
         return nullptr;
-    // The world's slot array is made lazily on the first load, with DREVPARTICLE_MAX_CLOUDS slots.
+    // The name lookup comes before the name check and anything to do with this world's slots, so
+    // an already loaded cloud is still returned when the world has no slot array or no free slot.
+    if (rendParticle* known = (rendParticle*)stdHashTable_Find(drevParticle_pTable, fileName))
+        return known;
+    if (!drevWorld_IsPlainName(fileName))
+        return nullptr;
+    // The world's slot array is made lazily, with DREVPARTICLE_MAX_CLOUDS slots, once a plain name
+    // that is not loaded yet needs a slot; a world that only shares loaded clouds gets no array.
     if (!world->aParticles && !drevParticle_AllocClouds(world, DREVPARTICLE_MAX_CLOUDS))
         return nullptr;
-    // The name lookup comes before the capacity and name checks, so an already loaded cloud is
-    // still returned when every slot is full.
-    if (rendParticle* known = (rendParticle*)stdHashTable_Find(drevParticle_pTable, fileName))
-        return known;
-    if (world->numParticles >= world->sizeParticles || !drevWorld_IsPlainName(fileName))
+    // Must follow the allocation, which sets sizeParticles.
+    if (world->numParticles >= world->sizeParticles)
         return nullptr;
     rendParticle* cloud = &world->aParticles[world->numParticles];
     char path[DREVWORLD_PATH_SIZE];
